The damage tests mostly follow one sedan through one situation at a time. Kicks are tried with the player looking along +x only, and the damage helper can hurt just the fixture's own car. Please widen the coverage: one car hurt step by step until it explodes, two cars burning and leaving wrecks independently, water finishing shortly or well after the last damage, a lone occupant in the driver's or passenger's place, repeated explosion requests, a rolling car that nobody pushed, and kicks along the car as well as across it. Existing checks must stay as strict.

The clearest gap is in the push test. It turns the player to 90 degrees and then reads `Velocity().x` and `Position().x` throughout. A handler that always pushed along world +x would pass it, even though the messages say that the push follows the player's view. The only parameter is `keepPush`, so the direction never varies between runs.

The second gap is in the fixture. `HurtTo` works on the fixture's own `health` member, and `Wreck` looks up one fixed name. A test with a second car therefore has no ready way to hurt it, and the fixture has no helper of its own to count wrecks. State that leaks from one car to another would go unnoticed.

For the direction I give `PushCase` a yaw and the unit vector that the yaw should produce. The speed checks then use the dot product with that vector. I could take the vector from the player's `Forward()`, but a literal is an independent expectation and does not repeat the calculation that the handler probably does itself.

Take a car moving at 5 m/s after a kick. With the view along +x, `Velocity().x` gives 5, and the dot product with (1, 0, 0) gives 5 as well, so the two existing cases keep their meaning and their limits. With the view along +z the velocity is about (0, 0, 5). The present expression would read about 0 and fail against 4, while the dot product with (0, 0, 1) reads 5. A push stuck on world +x would now give about 0 in the new cases and be caught.

I add only the view along the car, not the opposite of +x. The player stands on the low-x side of the sedan, so a push along -x would drive the car and then the wreck at the player, and a collision would disturb the speeds. Along +z the car is free to roll, because the test has already switched `CarStopper` off.

For two cars I keep `HurtTo(float)` as it is for its callers and let it forward to a static overload that takes the `Health` to hurt. The arithmetic stays in one place. `TwoDamagedCars` derives from `DamagedCar` and adds a sedan at x = -9, which is 12 m from the first at x = 3, so the two cannot touch. Its pointers have the same limit as those of the first car: they must not be used once that car has exploded.

The step-by-step test matters because a fresh car hurt once never has to leave an earlier state. With a maximum health of 500, the steps 0.9, 0.6, 0.25 and 0 deal 50, 150, 175 and 125 points. The expected states are nothing, smoke alone, flames alone, and then a wreck. A large fire that started without switching the small one off would fail at the third step.

I keep these fractions away from 0.8 and 0.3 on purpose. Repeated float subtraction need not land exactly on a limit, and a test of the sequence should not fail because of the last bit. The final step is safe, since the damage for a fraction of 0 is exactly the health that is left.

For water, `VehicleExplosion` declares `CoolDownGrace` as 1 second: damage that recent still counts as new damage when the water finishes. Both sides of that rule need a case, for the small and the large fire. With 0.7 s since the damage, the test runs 0.5 s, applies 1.5 s of water, waits 0.2 s and applies the last 0.5 s, and the fire has to come back. With 1.5 s since the damage the first wait is 1.3 s, and the fire has to stay out. Both values are well clear of the limit, so the frame length cannot decide the result.

The `CoolDown` result is true in all four water cases, so it alone cannot tell them apart. The test therefore looks at the effect, at `IsInFire` and at the report shortly afterwards, and looks at the effect again two seconds later. The second look makes sure that the state lasts and is not just a flicker in the first frames.

For the explosion, a lone occupant shows that neither seat depends on the other being taken. I cover another character driving, the player driving, and the player attached to the passenger's seat. Each has to die exactly once and end up without a parent. I check the distance from the car for drivers only. A passenger who is merely attached still has a body of his own, which may shift during the half second before the blast, so his position is a poor thing to pin down. I leave the other character out of the passenger's seat, because the kill there goes by tag and the tag of that template still has to be checked.

`Explode` is public, so two calls and a death in the same frame are a realistic sequence. `Exploded` has to be true, and the report has to show one explosion and one wreck. All three calls come before the next frame runs, so the car still exists and its pointers are safe to use up to that point.

The two-wreck test staggers the explosions by 10 s. When the first wreck is 50 s old the second is 40 s old, so one wreck should be left, and 7 s later none. One timer shared by both wrecks would clear them together and fail the middle check. I count wrecks through the damage report, since the name of the second wreck is probably derived in a way the test should not rely on.

Finally, `Car` set to true must not throw a wreck by itself. A sedan rolling at 8 m/s along +z explodes without a kick while the player looks along +x. The wreck has to keep the car's speed along z within 2 m/s and stay within 2 m/s of zero along x, which is the direction a throw would take. These are the same tolerances that the dropped push already uses. None of this touches production code, and no existing check gets a wider limit.

@@ -1,6 +1,6 @@
-// What damage does to a car, on a flat ground with the player beside a sedan: the engine fires by health, water
-// putting them out, the explosion with its occupants and wreck, the pushes, the skid marks of a car the traffic
-// drives, and the police light bar.
+// What damage does to a car, on a flat ground with the player beside a sedan: the engine fires by health and as it
+// falls, water putting them out, two cars hurt apart from each other, the explosion with its occupants and wreck,
+// the pushes along the player's view, the skid marks of a car the traffic drives, and the police light bar.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -44,11 +44,17 @@
     Engine::GameObject* Smoke() const { return explosion->engineFire1.Get(); }
     Engine::GameObject* Flames() const { return explosion->engineFire2.Get(); }
     // Health down to `fraction` of the car's, by damage as a shot deals it.
-    void HurtTo(float fraction) {
+    void HurtTo(float fraction) { HurtTo(*health, fraction); }
+    // The same for any car's health.
+    static void HurtTo(App::Health& target, float fraction) {
         // Deals the difference between the present health and the target: from a full 100, a
         // fraction of 0.3 deals 70. It only works downwards, as a target above the present health
         // would make the damage negative.
-        health->ApplyDamage(health->GetCurrentHealthNumeric() - fraction * health->maxHealth, 2, nullptr);
+        target.ApplyDamage(target.GetCurrentHealthNumeric() - fraction * target.maxHealth, 2, nullptr);
+    }
+    // One figure of the damage report, which covers every car of the world.
+    int Reported(const char* figure) const {
+        return App::Vehicles::VehicleDamageReport::Build(*world)[figure].get<int>();
     }
     // Looked up afresh on each call, so it gives null both before the explosion and after the
     // wreck has been cleared away.
@@ -57,6 +63,20 @@
     VehicleExplosion* explosion = nullptr;
     App::Health* health = nullptr;
     App::Util::FireManager* fire = nullptr;
+};
+
+// A second sedan 12 m from the first, on the player's other side, so that the two cannot touch. Its
+// pointers must not be used once it has exploded, like those of the first.
+struct TwoDamagedCars : DamagedCar {
+    TwoDamagedCars() : DamagedCar(ParkedSedan("Second", -9.0f)) {
+        second = world->Find("Second");
+        secondExplosion = second ? second->GetComponent<VehicleExplosion>() : nullptr;
+        secondHealth = second ? second->GetComponent<App::Health>() : nullptr;
+    }
+
+    Engine::GameObject* second = nullptr;
+    VehicleExplosion* secondExplosion = nullptr;
+    App::Health* secondHealth = nullptr;
 };
 
 // Sums over the effect's whole hierarchy, so an effect built of several particle systems counts as
@@ -111,6 +131,67 @@
                                            FireCase{"large", 0.3f, false, true}, FireCase{"nearlyDead", 0.02f, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One car all the way down, so that each state has to clear away the one before it. The steps keep
+// clear of the limits, as repeated subtraction need not land exactly on one.
+TEST(EngineFireCourse, ACarHurtStepByStepSmokesThenBurnsThenExplodes) {
+    DamagedCar w;
+    ASSERT_TRUE(w.explosion && w.health && w.fire);
+    w.HurtTo(0.9f);
+    w.Run(0.5f);
+    EXPECT_FALSE(w.Smoke()->ActiveSelf() || w.Flames()->ActiveSelf()) << "a scratch lights nothing";
+    EXPECT_EQ(w.Reported("burning"), 0);
+
+    w.HurtTo(0.6f);
+    w.Run(0.5f);
+    EXPECT_TRUE(w.Smoke()->ActiveSelf());
+    EXPECT_FALSE(w.Flames()->ActiveSelf());
+    EXPECT_EQ(w.Reported("burning"), 1);
+
+    w.HurtTo(0.25f);
+    w.Run(0.5f);
+    EXPECT_FALSE(w.Smoke()->ActiveSelf()) << "the large fire replaces the small one";
+    EXPECT_TRUE(w.Flames()->ActiveSelf());
+    EXPECT_GT(Emitted(w.Flames()), 0);
+    EXPECT_EQ(w.Reported("burning"), 1) << "still the one car";
+    EXPECT_FALSE(w.explosion->Exploded());
+
+    // Takes exactly the health that is left.
+    w.HurtTo(0.0f);
+    w.Run(0.1f);
+    EXPECT_EQ(w.world->Find("Sedan"), nullptr);
+    EXPECT_TRUE(w.Wreck());
+    EXPECT_EQ(w.Reported("burning"), 0);
+    EXPECT_EQ(w.Reported("exploded"), 1);
+}
+
+TEST(EngineFireCourse, EachOfTwoCarsBurnsAndIsPutOutForItself) {
+    TwoDamagedCars w;
+    ASSERT_TRUE(w.second && w.secondExplosion && w.secondHealth);
+    Engine::GameObject* secondSmoke = w.secondExplosion->engineFire1.Get();
+    Engine::GameObject* secondFlames = w.secondExplosion->engineFire2.Get();
+    w.HurtTo(0.5f);
+    w.Run(1.0f);
+    EXPECT_TRUE(w.Smoke()->ActiveSelf());
+    EXPECT_FALSE(secondSmoke->ActiveSelf() || secondFlames->ActiveSelf()) << "nobody hurt the second";
+    EXPECT_EQ(w.Reported("burning"), 1);
+
+    w.HurtTo(*w.secondHealth, 0.2f);
+    w.Run(1.0f);
+    EXPECT_TRUE(w.Smoke()->ActiveSelf());
+    EXPECT_FALSE(w.Flames()->ActiveSelf()) << "the first keeps its small fire";
+    EXPECT_TRUE(secondFlames->ActiveSelf());
+    EXPECT_EQ(w.Reported("burning"), 2);
+
+    // Water on the first only; its damage is two seconds old by now.
+    w.fire->CoolDown(1.5f);
+    w.Run(0.2f);
+    ASSERT_TRUE(w.fire->CoolDown(0.5f));
+    w.Run(0.5f);
+    EXPECT_FALSE(w.Smoke()->ActiveSelf());
+    EXPECT_TRUE(secondFlames->ActiveSelf());
+    EXPECT_EQ(w.Reported("burning"), 1);
+}
+
 // Water adds up over separate hits, and the 0.2 s pauses do not reset it: three hits make 1.5 s
 // and return false, the fourth reaches 2.0 s and returns true.
 TEST(VehicleFireWater, TwoSecondsOfWaterPutItOutUntilTheCarIsHurtAgain) {
@@ -152,6 +233,42 @@
     w.Run(0.1f);
     EXPECT_TRUE(w.Flames()->ActiveSelf());
 }
+
+struct WaterCase {
+    const char* name;
+    float health;       // a fraction, as HurtTo takes it
+    float sinceDamage;  // from the damage to the end of the water, s
+    bool burnsOn;
+};
+
+class WateredFire : public ::testing::TestWithParam<WaterCase> {};
+
+TEST_P(WateredFire, ComesBackOnlyWhenTheDamageIsLessThanASecondOld) {
+    const WaterCase& c = GetParam();
+    DamagedCar w;
+    w.HurtTo(c.health);
+    // The last 0.2 s pass between the two hits of water.
+    w.Run(c.sinceDamage - 0.2f);
+    ASSERT_TRUE(w.fire->IsInFire());
+    EXPECT_FALSE(w.fire->CoolDown(1.5f));
+    w.Run(0.2f);
+    ASSERT_TRUE(w.fire->CoolDown(0.5f));
+    w.Run(0.1f);
+    Engine::GameObject* effect = c.health > VehicleExplosion::LargeFireFrom ? w.Smoke() : w.Flames();
+    EXPECT_EQ(effect->ActiveSelf(), c.burnsOn);
+    EXPECT_EQ(w.fire->IsInFire(), c.burnsOn);
+    EXPECT_EQ(w.Reported("burning"), c.burnsOn ? 1 : 0);
+    w.Run(2.0f);
+    EXPECT_EQ(effect->ActiveSelf(), c.burnsOn) << "and it stays that way";
+}
+
+// Both ages keep clear of the one-second limit, so the length of a frame cannot decide.
+INSTANTIATE_TEST_SUITE_P(, WateredFire,
+                         ::testing::Values(WaterCase{"smallJustHurt", 0.5f, 0.7f, true},
+                                           WaterCase{"smallHurtEarlier", 0.5f, 1.5f, false},
+                                           WaterCase{"largeJustHurt", 0.2f, 0.7f, true},
+                                           WaterCase{"largeHurtEarlier", 0.2f, 1.5f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VehicleExplosionTest, KillsItsDriverAndPassengerAndLeavesABurningWreckFor45Seconds) {
     DamagedCar w(Crew);
@@ -203,6 +320,47 @@
     EXPECT_EQ(crewDeaths, 1);
 }
 
+struct SeatCase {
+    const char* name;
+    bool player;     // the player is the occupant, otherwise the crew
+    bool passenger;  // attached to the passenger's seat, otherwise driving
+};
+
+class OccupiedCar : public ::testing::TestWithParam<SeatCase> {};
+
+// One seat taken and the other empty, so neither may depend on the other.
+TEST_P(OccupiedCar, ThrowsOutItsOnlyOccupantWhoDiesOnce) {
+    const SeatCase& c = GetParam();
+    DamagedCar w(Crew);
+    Engine::GameObject* occupant = c.player ? w.player : w.world->Find("Crew");
+    ASSERT_TRUE(occupant);
+    if (c.passenger) {
+        occupant->GetTransform().SetParent(w.vehicle->passengerSitPoint.Get(), false);
+    } else {
+        occupant->GetComponent<App::Vehicles::CarDriver>()->RunDirectlySitting(w.vehicle);
+    }
+    w.Run(0.5f);
+    int deaths = 0;
+    occupant->GetComponent<App::Health>()->OnDie.Subscribe([&] { ++deaths; });
+    const Engine::Vec3 pose = w.car->GetTransform().Position();
+
+    w.health->Kill(0);
+    w.Run(0.1f);
+    EXPECT_EQ(w.world->Find("Sedan"), nullptr);
+    EXPECT_TRUE(w.Wreck());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(occupant->GetTransform().Parent(), nullptr) << "thrown out";
+    // A passenger who is only attached keeps a body of his own that may shift before the blast.
+    if (!c.passenger) {
+        EXPECT_LT(glm::distance(occupant->GetTransform().Position(), pose), 4.0f) << "beside the door";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, OccupiedCar,
+                         ::testing::Values(SeatCase{"crewDrives", false, false}, SeatCase{"playerDrives", true, false},
+                                           SeatCase{"playerRidesAlong", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Nobody is seated here, so the explosion has to cope with an empty driver's and passenger's
 // place. It also starts from Kill instead of from damage.
 TEST(VehicleExplosionTest, AnEmptyCarSimplyExplodes) {
@@ -213,38 +371,92 @@
     EXPECT_TRUE(w.Wreck());
 }
 
+// All three requests come before the next frame, while the car still exists.
+TEST(VehicleExplosionTest, AskedAgainInTheSameFrameItStillExplodesOnce) {
+    DamagedCar w;
+    w.explosion->Explode();
+    w.explosion->Explode();
+    w.health->Kill(0);
+    EXPECT_TRUE(w.explosion->Exploded());
+    w.Run(0.1f);
+    EXPECT_EQ(w.world->Find("Sedan"), nullptr);
+    EXPECT_EQ(w.Reported("exploded"), 1);
+    EXPECT_EQ(w.Reported("wrecks"), 1);
+}
+
+// The second car explodes 10 s after the first, so a clock shared by the wrecks would show.
+TEST(VehicleExplosionTest, EachOfTwoWrecksIsClearedAfterItsOwn45Seconds) {
+    TwoDamagedCars w;
+    ASSERT_TRUE(w.second && w.secondHealth);
+    w.health->Kill(0);
+    w.world->RunSeconds(10.0f, 0.1f);
+    EXPECT_EQ(w.Reported("wrecks"), 1);
+    ASSERT_TRUE(w.world->Find("Second")) << "the other car still stands";
+    w.secondHealth->Kill(0);
+    w.world->RunSeconds(1.0f, 0.1f);
+    EXPECT_EQ(w.Reported("exploded"), 2);
+    EXPECT_EQ(w.Reported("wrecks"), 2);
+    w.world->RunSeconds(39.0f, 0.1f);
+    EXPECT_EQ(w.Reported("wrecks"), 1) << "the first is 50 s old, the second 40 s";
+    w.world->RunSeconds(7.0f, 0.1f);
+    EXPECT_EQ(w.Reported("wrecks"), 0);
+}
+
+// `Car` alone throws nothing: without a kick the wreck has the speed of the car and no more.
+TEST(VehicleExplosionTest, ARollingCarNobodyPushedIsNotThrownAlongTheView) {
+    DamagedCar w;
+    w.car->GetComponent<App::Vehicles::CarStopper>()->SetEnabled(false);
+    w.explosion->Car = true;
+    // The view lies across the car's way, so that a throw would show apart from the rolling.
+    w.player->GetTransform().SetRotation(Engine::Math::Euler(0.0f, 90.0f, 0.0f));
+    auto* body = w.car->GetComponent<Engine::Rigidbody>();
+    body->SetVelocity(Engine::Vec3(0.0f, 0.0f, 8.0f));
+    w.Run(0.1f);
+    const float carSpeed = body->Velocity().z;
+    w.health->Kill(0);
+    w.Run(0.04f);
+    Engine::GameObject* wreck = w.Wreck();
+    ASSERT_TRUE(wreck);
+    const Engine::Vec3 velocity = wreck->GetComponent<Engine::Rigidbody>()->Velocity();
+    EXPECT_NEAR(velocity.z, carSpeed, 2.0f) << "it rolls on";
+    EXPECT_NEAR(velocity.x, 0.0f, 2.0f) << "nothing along the view";
+}
+
 struct PushCase {
     const char* name;
-    bool keepPush;  // the explosion's `Car`
+    bool keepPush;      // the explosion's `Car`
+    float yaw;          // the player's, degrees
+    Engine::Vec3 view;  // where that yaw looks
 };
 
 class PushedCar : public ::testing::TestWithParam<PushCase> {};
 
-// The same kick and explosion run with `Car` on and off, so any difference in the wreck's speed
-// comes from that switch alone.
+// For each view the same kick and explosion run with `Car` on and off, so any difference in the
+// wreck's speed between the two comes from that switch alone.
 TEST_P(PushedCar, AKickPushesItAlongThePlayersViewAndTheWreckFliesOnWhenItKeepsThePush) {
     DamagedCar w;
     w.car->GetComponent<App::Vehicles::CarStopper>()->SetEnabled(false);  // rolling free
     w.explosion->Car = GetParam().keepPush;
-    // The player looks along +x, across the car.
-    w.player->GetTransform().SetRotation(Engine::Math::Euler(0.0f, 90.0f, 0.0f));
+    // Speeds and distances are measured along the view, so a push in any fixed direction would fail.
+    const Engine::Vec3 view = GetParam().view;
+    w.player->GetTransform().SetRotation(Engine::Math::Euler(0.0f, GetParam().yaw, 0.0f));
     const Engine::Vec3 start = w.car->GetTransform().Position();
     // The receiver is addressed by a string, so renaming the handler would still compile and only
     // fail here.
     w.car->SendMessage("AddForceVehicle", 10000.0f);
     w.Run(0.1f);
     auto* body = w.car->GetComponent<Engine::Rigidbody>();
-    EXPECT_GT(body->Velocity().x, 4.0f) << "pushed along the player's view";
-    EXPECT_GT(w.car->GetTransform().Position().x, start.x + 0.3f);
+    EXPECT_GT(glm::dot(body->Velocity(), view), 4.0f) << "pushed along the player's view";
+    EXPECT_GT(glm::dot(w.car->GetTransform().Position() - start, view), 0.3f);
     // Read before the kill, since the body goes away with the car.
-    const float carSpeed = body->Velocity().x;
+    const float carSpeed = glm::dot(body->Velocity(), view);
 
     w.health->Kill(0);
     // Kept very short so that friction has little time to slow the wreck before its speed is read.
     w.Run(0.04f);
     Engine::GameObject* wreck = w.Wreck();
     ASSERT_TRUE(wreck);
-    const float wreckSpeed = wreck->GetComponent<Engine::Rigidbody>()->Velocity().x;
+    const float wreckSpeed = glm::dot(wreck->GetComponent<Engine::Rigidbody>()->Velocity(), view);
     // The two ranges cannot overlap: for a car at 5 m/s, a kept push needs more than 13 m/s, a
     // dropped one between 3 and 7.
     if (GetParam().keepPush) {
@@ -256,10 +468,15 @@
     // A wreck is kicked about too.
     wreck->SendMessage("AddForceVehicle", 10000.0f);
     w.Run(0.04f);
-    EXPECT_GT(wreck->GetComponent<Engine::Rigidbody>()->Velocity().x, wreckSpeed + 4.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(, PushedCar, ::testing::Values(PushCase{"keepsThePush", true}, PushCase{"dropsIt", false}),
+    EXPECT_GT(glm::dot(wreck->GetComponent<Engine::Rigidbody>()->Velocity(), view), wreckSpeed + 4.0f);
+}
+
+// Across the car along +x, and along the car, which faces +z. Not along -x: the player stands there.
+INSTANTIATE_TEST_SUITE_P(, PushedCar,
+                         ::testing::Values(PushCase{"keepsThePush", true, 90.0f, Engine::Vec3(1.0f, 0.0f, 0.0f)},
+                                           PushCase{"dropsIt", false, 90.0f, Engine::Vec3(1.0f, 0.0f, 0.0f)},
+                                           PushCase{"keepsThePushAlongTheCar", true, 0.0f, Engine::Vec3(0.0f, 0.0f, 1.0f)},
+                                           PushCase{"dropsItAlongTheCar", false, 0.0f, Engine::Vec3(0.0f, 0.0f, 1.0f)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Follows the effect through its whole life: switched on by the brake, ended by standing still,
